`decode` accepts a received sequence of any length, but the decoder takes a trellis step only for each whole code symbol. When characters are missing or extra at the end, the incomplete last symbol is left out without a word. The user gets a plausible result with exit status 0 and no hint that part of the input was ignored.

Tell the user on standard error how many of the received characters are decoded when this happens, with and without `-p`. Standard output, the JSON document and the exit status must stay as they are. The help of `decode` should mention it.

`RunDecode` resolves the received sequence, passes its length to `CheckDecoding` and then hands the sequence to `DecodeAccepted`. `CheckDecoding` refuses a non-empty sequence under a P that sends no bit, and a sequence with more steps than the decoder's bound. Neither refusal concerns a sequence that stops in the middle of a code symbol, so such a sequence goes straight on to the decoder.

The engine defines what happens then: `Code::DecoderSteps` counts one trellis step per whole symbol, after depuncturing when the code is punctured. Characters that begin a symbol without completing it belong to no step. For the engine that is a reasonable rule, but on the command line it hides a likely mistake, such as a bit lost while copying or a P that differs from the sender's. A lost bit also moves the end of the decoding one step earlier, and because the decoder assumes state 0 at the end, the estimate can change as well as shrink.

Take G = 111,101,011, for which `1011` encodes to the 18 characters `110101001011010111`. If the last character is missing, 17 characters remain. They hold 5 whole symbols, so 15 characters are decoded and 2 are ignored. Today the command prints an information sequence and a distance and says nothing about those 2 characters. With the new lines it also writes `note: RECEIVED ends in an incomplete code symbol; 15 of 17 characters are decoded` to `session.err`. The full 18 characters give 6 steps and 18 decoded characters, so there is no note.

I considered refusing such input with `RefusedInput`, as the other checks do. That would turn a call that succeeds today into a failure, although the engine deliberately defines a result for it. A script that decodes a cut-off recording may rely on that result. A note on standard error informs the person at the terminal and leaves the output and the exit status alone. For the same reason I do not add a field to the JSON document, since its shape is something other programs read.

For a plain code, taking the length modulo 3 would be enough. With puncturing it is wrong, because the number of characters per symbol depends on the column of P. The helper `DecodedLength` therefore starts from the engine's own step count and works out how many characters those steps take up. Whole periods contribute `SentPerPeriod()` characters each, and the remaining steps contribute the ones among the first entries of `SentPattern()`, three entries per column. A plain code has period 1 and three sent bits, so the same arithmetic covers it without a special branch.

The punctured case shows why the columns matter. With P = 11,10,01 the period is 2, and both columns send two bits, which makes 4 characters per period. For 19 received characters there are 9 whole symbols: 4 periods give 16 characters, and the remaining step reads the entries 1, 1, 0 and adds 2. The result is 18 of 19, so the note appears. For 18 characters the step count is also 9 by the same rule, the sum equals the length, and the command stays quiet, although 18 is not a multiple of 4.

Relying on `DecoderSteps` has a second advantage: the note cannot disagree with the engine about where the last whole symbol ends. If the steps ever covered at least as many characters as were received, the comparison `decoded_length >= received_length` would suppress the note rather than report a nonsensical count. The sum also stays small, because `CheckDecoding` has already bounded the number of steps.

An empty sequence needs a little care. It passes `CheckDecoding` even when P sends no bit, since only a non-empty sequence is refused there. It has no symbol to complete, so `NoteIncompleteSymbol` returns before it asks for any step count. At the other extreme, a sequence of 2 characters under a plain code has no whole symbol at all, and the note then says that 0 of 2 characters are decoded, which is accurate and useful.

The note belongs after `CheckDecoding`, so a refused sequence produces its refusal alone. It uses `name` as `ResolveArgument` left it, so a sequence read from standard input is reported as `RECEIVED (standard input)`. The help footer gets one sentence about this, placed next to the description of what is decoded. The new helpers name `std::size_t` and `std::vector`, so I include their headers directly.

Tests should pin down the 17-character and 18-character inputs for the plain code, and the 18-character and 19-character inputs for the punctured one, checking the standard error text in each. They should also check that standard output and the exit status for a cut-off sequence do not change, in plain and in `--json` form. An empty sequence should write no note, with a normal P and with one that is all zeros.

@@ -1,9 +1,11 @@
 // The commands over the code itself: table, encode, decode.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -81,6 +83,40 @@
   return half_units / 2;
 }
 
+// How many of `received_length` characters the trellis steps of the decoder take up. A symbol that
+// is begun but not completed at the end gets no step, so its characters are not counted. The
+// length must have passed CheckDecoding.
+std::uint64_t DecodedLength(std::uint64_t received_length, const Code& code) {
+  const std::uint64_t steps = code.DecoderSteps(received_length);
+  const std::uint64_t period = code.Period();
+  std::uint64_t length = steps / period * code.SentPerPeriod();
+
+  // The steps after the last whole period use the first columns of P, three entries each. The
+  // columns may send different numbers of bits, so the entries are added one by one.
+  const std::vector<std::uint8_t>& sent = code.SentPattern();
+  const std::size_t entries = static_cast<std::size_t>(3 * (steps % period));
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    length += sent[entry];
+  }
+  return length;
+}
+
+// Tells the user on standard error when the received sequence ends inside a code symbol, because
+// the decoder leaves that symbol out. This is no refusal: the whole symbols are still decoded.
+void NoteIncompleteSymbol(const std::string& name, std::uint64_t received_length, const Code& code,
+                          Session& session) {
+  // An empty sequence has no symbol to complete; it is accepted even with a P that sends no bit.
+  if (received_length == 0) {
+    return;
+  }
+  const std::uint64_t decoded_length = DecodedLength(received_length, code);
+  if (decoded_length >= received_length) {
+    return;
+  }
+  session.err << "note: " << name << " ends in an incomplete code symbol; " << decoded_length
+              << " of " << received_length << " characters are decoded\n";
+}
+
 int RunDecode(const DecodeOptions& options, Session& session) {
   const CodeRows rows = ParseCode(options.generator, options.puncturing);
   std::string name = "RECEIVED";
@@ -91,6 +127,8 @@
   // Must come before DecodeAccepted, which takes a sequence that has already passed the decoder's
   // checks, and before any memory is spent on the workspace.
   CheckDecoding(name, received.size(), code);
+  // Standard output and the exit status are the same with and without this note.
+  NoteIncompleteSymbol(name, received.size(), code, session);
 
   ViterbiWorkspace workspace;
   const Decoding decoding = DecodeAccepted(received, code, workspace);
@@ -190,6 +228,8 @@
       "information sequence, then \"distance: D\", D the distance between the received\n"
       "sequence and the estimated code sequence in bit errors. With -p the deleted\n"
       "positions are erasures, and each erased position counts one half.\n"
+      "An incomplete code symbol at the end of the received sequence is not decoded;\n"
+      "a note on standard error then says how many characters are.\n"
       "JSON: {\"information\": \"...\", \"distance\": D}\n\n"
       "Example:\n"
       "  $ viterbi-cli decode -p 11,10,01 11011001100101011100\n"
